GuessCodePage is misled by old KOI8-R and CP866 files whose text sits in tables or titles drawn with line characters. The frame is weighed together with the words, so enough of it hides a text that would be recognised by itself, and the file is then decoded as Windows-1251. A drawn line of four or more equal characters, the corners and joints attached to it, and the upright sides in such a text should not count when the code page is told. Texts without such a line must be judged exactly as now.

GuessCodePage takes the first kSample bytes, reads them as Windows-1251, and then asks ClearlyBetter whether the KOI8-R reading or the CP866 reading is clearly the better one. Every byte above ASCII in the sample takes part in that comparison. Files from old Linux and DOS machines often hold tables, and their frames are drawn with bytes above ASCII too, so the frame is weighed as if it were part of the prose.

Both tests in ClearlyBetter suffer from this. The first asks that the other reading's LetterShare reach kMostlyLetters, which is 0.9. The comment on that constant says that dashes and quote marks are the only bytes above ASCII left besides letters, and this does not hold for a framed table. The second test compares Likelihood, which is a mean over the bytes above ASCII, so each frame byte changes the mean that the margin is taken from.

Take a KOI8-R text with 100 letters and 150 bytes of horizontal line. The comment on kClearlyLikelier puts 0.3 at about half of the gain between the two readings of a text, so I assume a gain of 0.6 per letter here. The line bytes are symbols in both readings and contribute no difference. The mean gain is therefore 0.6 times 100 divided by 250, which is 0.24, and that is below 0.3. The KOI8-R LetterShare is 100 of 250, or 0.4, so the first test fails as well and KOI8-R is rejected.

With CP866 the frame does more than dilute the gain. The byte 0xC4 is the single horizontal line in CP866, but in Windows-1251 it is the letter Д. With 150 such bytes around 100 letters, the CP866 reading again has a LetterShare of 0.4, while the Windows-1251 reading gains 150 apparent letters. Each of them is far likelier than a symbol, so the frame actively argues for the wrong code page.

The remedy is to take the drawing out before anything is weighed, and to leave the statistics and the thresholds alone. Lowering kMostlyLetters or kClearlyLikelier would let framed texts through, but it would also weaken the decision for ordinary Windows-1251 files, which are the default and must stay safe. A table can hold any proportion of frame to text, so no fixed threshold would fit anyway.

I cannot simply drop every byte that is a drawing character in the page being tried. Windows-1251 capitals fall on drawing characters in CP866, and many CP866 small letters fall on drawing characters in KOI8-R. Dropping them all would remove the very symbols that show a reading to be wrong. What separates a real frame from a misread word is repetition, because a horizontal line repeats one byte and a word does not.

So I look for a maximal run of drawing characters in a page and treat it as a frame when one byte comes kLineLength times in a row in it. I set that length to 4. Three would catch the abbreviation ООО, which is common in Russian texts, whereas four equal letters in a row hardly occur. If a word does stretch a letter that far, the loss is the run around it and the bytes that are upright sides in that page.

Blanking the whole run also removes the corners and joints. A border made of a corner, four lines, a joint, four lines and a corner is one run of 11 drawing bytes. HasLine finds the fourth equal byte in it, and all 11 bytes become spaces. I write spaces instead of erasing so that the text on either side of a run does not join into a new run, and ASCII bytes are not counted by the readings.

The upright sides need a rule of their own, because each row has them singly, often touching a word. I blank U+2502 and U+2551 of a page, but only when BlankLines has found a line in that page. That condition matters: the KOI8-R bytes for the two sides are Б and б in CP866, and I do not want to take those letters from a short CP866 text that has no line in it.

All readings must cover the same bytes, or their means are not comparable. WithoutFrames therefore goes through both pages in kOtherPages and returns one cleaned text, and the Windows-1251, KOI8-R and CP866 readings all use it. This also helps against confusion between the two other pages. A CP866 line looks like repeated letters in KOI8-R, so it has to be gone before KOI8-R is tried, and KOI8-R is tried first.

With the cleaned text, the KOI8-R example keeps its 100 letters and loses the 150 line bytes. The mean gain returns to the assumed 0.6, which exceeds 0.3, and the comparison of small letters decides as it would for the unframed text. In the CP866 example, LetterShare rises from 0.4 to 1. If, say, 60 of the 100 letters are symbols in Windows-1251, the programs' symbol share is 0.6, above kManySymbols, so the first test accepts CP866.

A text without a line of four equal drawing characters comes out of WithoutFrames unchanged, so its readings and its result are those of today. A framed file with very few letters still gets Windows-1251, since the frame is not used as evidence for a page and the minimum counts of letters still apply. The cost is one copy of at most kSample bytes, 256 KB, and two passes over it, or up to four where lines are found, which is small for a function that runs once per file.

The signature and the returned values stay the same, so callers need no change. The plain-text reader of the converter and the encoding check of quizcheck both call GuessCodePage on the bytes of a file, and both get the better answer for framed texts. DecodeCodePage still receives the original bytes there, so the frames remain in the decoded text; only the guess works on the blanked copy.

A test should put the KOI8-R and CP866 pangrams that the tests already have inside single and double frames, with lines far longer than the text, and expect the matching page. It should also pin down that a Windows-1251 text with ООО in it, and one with a long row of a single capital, remain Windows-1251. A frame with only a word or two inside should stay Windows-1251 too, which fixes the rule that drawing alone proves nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/TextEncoding.h"
 
@@ -66,13 +67,28 @@
 constexpr size_t kEnoughLetters = 16;
 constexpr int kEnoughDistinct = 10;
 // Russian text has letters for nearly all its bytes above ASCII (dashes and quote
-// marks are the rest); a reading that makes symbols of a quarter of them is wrong.
+// marks are the rest, once drawn frames are blanked); a reading that makes symbols of
+// a quarter of them is wrong.
 constexpr double kMostlyLetters = 0.9;
 constexpr double kManySymbols = 0.25;
 // How much likelier, per letter, the other reading must be when both give letters: in
 // natural logarithms, about half of what a Windows-1251 text gains over its own
 // reading as KOI8-R.
 constexpr double kClearlyLikelier = 0.3;
+// The code pages weighed against the programs' own, in the order they are tried.
+constexpr TCodePage kOtherPages[] = {TCodePage::Koi8r, TCodePage::Cp866};
+// Old tables and titles are framed with line and block characters, which KOI8-R and
+// CP866 keep above ASCII: U+2500 to U+259F.
+constexpr char32_t kFirstDrawing = 0x2500;
+constexpr char32_t kLastDrawing = 0x259F;
+// The upright sides of a frame, single and double. They stand alone between the cells,
+// often right beside a word.
+constexpr char32_t kSide = 0x2502;
+constexpr char32_t kDoubleSide = 0x2551;
+// So many of one drawing character in a row make a drawn line. Words read in the wrong
+// code page become drawing characters too, but hardly ever four equal ones; three would
+// take the abbreviation ООО for a line.
+constexpr size_t kLineLength = 4;
 
 int LetterIndex(char32_t c) {
   if (c == 0x0401 || c == 0x0451) return kYo;
@@ -81,10 +97,62 @@
   return kNoLetter;
 }
 
-// What a sample of bytes becomes read in one code page.
+bool IsDrawing(char32_t c) { return c >= kFirstDrawing && c <= kLastDrawing; }
+
+bool IsSide(char32_t c) { return c == kSide || c == kDoubleSide; }
+
+// Whether some byte comes kLineLength times in a row.
+bool HasLine(std::string_view run) {
+  size_t same = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    same = i > 0 && run[i] == run[i - 1] ? same + 1 : 1;
+    if (same >= kLineLength) return true;
+  }
+  return false;
+}
+
+// Puts spaces for the drawn lines of the code page, with the corners and joints that
+// touch them. True when there was a line.
+bool BlankLines(TCodePage page, std::string* text) {
+  const auto drawing = [page](char c) {
+    return IsDrawing(CodePageChar(static_cast<unsigned char>(c), page));
+  };
+  bool found = false;
+  auto begin = std::find_if(text->begin(), text->end(), drawing);
+  while (begin != text->end()) {
+    const auto end = std::find_if_not(begin, text->end(), drawing);
+    if (HasLine(std::string_view(&*begin, static_cast<size_t>(end - begin)))) {
+      std::fill(begin, end, ' ');
+      found = true;
+    }
+    begin = std::find_if(end, text->end(), drawing);
+  }
+  return found;
+}
+
+// Puts spaces for the upright sides of the code page's frames.
+void BlankSides(TCodePage page, std::string* text) {
+  const auto side = [page](char c) {
+    return IsSide(CodePageChar(static_cast<unsigned char>(c), page));
+  };
+  std::replace_if(text->begin(), text->end(), side, ' ');
+}
+
+// The sample with spaces for the frames drawn in either of the other code pages, so that
+// every reading weighs the same bytes. Sides go only where the code page has a line as
+// well: in a text without frames their bytes may be letters of another code page.
+std::string WithoutFrames(std::string_view sample) {
+  std::string text(sample);
+  for (const TCodePage page : kOtherPages) {
+    if (BlankLines(page, &text)) BlankSides(page, &text);
+  }
+  return text;
+}
+
+// What a sample of bytes, its frames blanked, becomes read in one code page.
 struct TReading {
   double Likelihood = 0;  // mean log-likelihood of a byte above ASCII as Russian text
-  size_t High = 0;        // bytes above ASCII
+  size_t High = 0;        // bytes above ASCII, without those of frames
   size_t Letters = 0;
   size_t Lower = 0;  // small letters
   int Distinct = 0;  // letters of the alphabet met
@@ -134,7 +202,8 @@
   }
   // Letters in both readings: the likelier letters decide, and capitals throughout in
   // the programs' reading against small letters in the other (how a KOI8-R text looks;
-  // a Windows-1251 text in capitals only is likelier as itself).
+  // a Windows-1251 text in capitals only is likelier as itself). Drawn lines are blanked
+  // for both readings, so they do not thin the margin between the two means.
   return other.Likelihood >= programs.Likelihood + kClearlyLikelier &&
          other.Lower * programs.Letters > programs.Lower * other.Letters;
 }
@@ -179,9 +248,11 @@
 }
 
 TCodePage GuessCodePage(std::string_view bytes) {
-  const std::string_view sample = bytes.substr(0, kSample);
+  // Frames tell nothing of the letters, and in Windows-1251 a CP866 line even reads as a
+  // row of capitals: only the text in them is weighed.
+  const std::string sample = WithoutFrames(bytes.substr(0, kSample));
   const TReading programs = Read(sample, TCodePage::Cp1251);
-  for (const TCodePage other : {TCodePage::Koi8r, TCodePage::Cp866}) {
+  for (const TCodePage other : kOtherPages) {
     if (ClearlyBetter(Read(sample, other), programs)) return other;
   }
   return TCodePage::Cp1251;
